When a check rules file contains several mistakes, ReadCheckRules reports only the first one. The user fixes it, runs the command again and meets the next, once per mistake. The message should name the mistakes of the whole file together, in file order and on one line. That includes both mistakes of a Rule or Tolerance whose name is unknown and whose severity or value is bad. A badly broken file should still give a readable message: the first eight mistakes and the number of the rest. A file with any mistake must still leave the caller's rules untouched.

ReadCheckRules keeps one CString called `why`, and its loop over the root's children runs only while `why` is empty. Take returns the fault of one element, so the first element with a fault ends the loop. Everything behind that element goes unexamined, and the user hears about one mistake per attempt. Office files of this kind are edited by hand, so several slips at once are quite likely.

The same narrowing happens inside Take. For a Rule, the unknown name is tested first, and the severity is looked at only in the `else if`. A Tolerance has the same shape: `!value || *value < 0.0` is reached only when the name was found. An element that is wrong in both attributes therefore shows only the name, even if the loop were to continue.

So two things need to change together. The loop has to visit every child, and Take has to be able to yield more than one fault for an element. A returned CString cannot express the second without gluing texts together early. I want Take to append to a `std::vector<CString>` that ReadCheckRules owns. The order of the vector is then the order of the elements, and within one element the name comes before the value.

Once name and value are judged independently, the chained conditions in Take no longer fit. I split the Rule and Tolerance branches into TakeRule and TakeTolerance, and Take only dispatches on the element's name. Each helper reports an unknown name, then reports a bad value, and stores something only when both are good. The wording of the four existing faults stays as it is.

In TakeRule there is one detail to respect. Today the reference `setting` is bound only after the rule is known to exist, and ParseSeverity writes straight into it. If the severity is to be parsed for an unknown name too, there is no slot to write to. A local RuleSetting solves that: ParseSeverity fills it, Layers is added on success, and the whole setting is assigned to the rule's place. Severity and layers are the two members of RuleSetting, so nothing else in the slot is overwritten by accident.

A small example shows the difference. Take a file whose root is correct and whose children are a Rule with Name "nosuch" and Severity "错误", followed by a Tolerance with Name "gap" and Value "abc". The present code formats 没有规则"nosuch" and leaves the loop, so the message ends there. The new code appends that fault, goes on, and appends 容差"gap"的值"abc"不是数. The message then holds both, separated by "；".

A second example concerns one element: a Rule with Name "nosuch" and Severity "严重". Today only the missing rule is told. With the new lines the vector receives 没有规则"nosuch" and then the fault that says the severity "严重" is none of the four allowed words. A Rule with an unknown name and no Severity attribute also gets two faults, because the empty text is no severity either. That is consistent with a known rule that lacks the attribute, which is already a fault.

Collecting without a limit has its own drawback. If somebody misunderstands the format and writes thirty rules with English severities, the message would become a wall of text. I cap it at eight faults and append the number of those left out, so ten faults end in "；另有 2 处错误". Exactly eight faults are all told without that ending. Eight is a judgement about what a person will read in one go, and it sits in a named constant, `faultsTold`.

For the joining I use JoinNames from module/standard/Names.h, which the file already includes. It takes a vector of CString and a separator and puts none behind the last. JoinFaults therefore only has to trim the vector and add the count. I prefer "；" to line breaks because the callers treat `fault` as one piece of text, and a single line is the smaller surprise for whatever they do with it. It also matches the way the message already runs on behind "：".

The earlier checks in ReadCheckRules should still exclude one another. When the file is not well-formed, or its root is not `rootName`, there is nothing sensible to say about its elements, and probably no root item in the first case. Those branches push their one text into the same vector, and the loop starts only when the vector is empty. That keeps the guard that `why.IsEmpty()` provides today, and such files keep their present message.

The promise about the caller's rules does not depend on stopping early. All elements write into the local `read`, and a non-empty vector returns false before `into` is assigned. Continuing past a fault means that `read` may end up partly filled, but it is then discarded. Aliases that follow a faulty element are likewise added to `read` and thrown away with it. CheckCommand and MendCommand both act on the returned bool, and its meaning does not change.

I considered leaving Take as it is and just appending its return value to a list, which would be a smaller change. It would still hide the second mistake of an element, which is the same annoyance on a smaller scale. I also considered accepting the good elements and merely warning about the bad ones. That would run checks with rules the office did not intend, and the header says plainly that the rules stay as they were for such a file.

What is passed over today remains so. An Alias gives no fault whatever its attributes are, and elements with other names are ignored. Tightening either could refuse files that load now, which is a separate decision. Zero stays a valid tolerance, and a negative value is still refused. The comment at the top of the file says that the first fault stops the read, so it has to be rewritten too.

Tests should pin down a file with faults in two different elements and check that both texts appear in order. Another should have one Rule with an unknown name and a bad severity. Files with eight and with nine faults fix the limit: the first has no ending about further mistakes, and the second ends in "另有 1 处错误". Each failing case should also check that the rules passed in are unchanged. A file with a single fault should keep exactly today's message, since JoinFaults then returns just that one text.

@@ -2,9 +2,10 @@
  * Holds the built-in table of rules with their keys, titles and default severities, and reads and
  * writes the XML file through which an office changes them. ReadCheckRules loads the file into a
  * CVRbTree and checks the root's name. It then hands each child of the root to Take, which sets a
- * rule's severity and layers or a tolerance, or adds an alias. The first element that Take faults
- * stops the read. Only a read without a fault replaces the caller's rules. WriteCheckRules writes
- * every rule and tolerance, and each alias that the rules hold.
+ * rule's severity and layers or a tolerance, or adds an alias. Take gathers the faults of all the
+ * elements, and JoinFaults makes one message of them. Only a read without a fault replaces the
+ * caller's rules. WriteCheckRules writes every rule and tolerance, and each alias that the rules
+ * hold.
  */
 #include "module/check/CheckRules.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,45 +57,65 @@
 constexpr const wchar_t* severityTexts[] = {L"关", L"提示", L"警告", L"错误"};
 constexpr wchar_t rootName[] = L"CheckRules";
 constexpr wchar_t fileEnd[] = L".check.xml";
-
-// Why an element says nothing; empty when it does, or when it is another one.
-CString Take(const CVRbTreeItem& item, CheckRules& to) {
+// How many faults of a file are told in words; of those behind them only the number is told.
+constexpr std::size_t faultsTold = 8;
+
+// Sets a rule's severity and layers. The name and the severity are judged apart, so one element can
+// add two faults; the rule is set only when both are good.
+void TakeRule(const CVRbTreeItem& item, CheckRules& to, std::vector<CString>& faults) {
+    const CString name = item.GetAttrib(L"Name");
+    const CString severity = item.GetAttrib(L"Severity");
+    // The name must equal a key exactly, as CString comparison is case-sensitive.
+    const auto rule = std::ranges::find_if(rules, [&](const auto& one) { return name == one.m_key; });
+    if (rule == rules.end())
+        faults.emplace_back().Format(L"没有规则\"%s\"", name);
+    RuleSetting setting;
+    if (!ParseSeverity(severity, setting.m_severity))
+        faults.emplace_back().Format(L"规则\"%s\"的等级\"%s\"不是错误、警告、提示或关", name, severity);
+    else if (rule != rules.end()) {
+        setting.m_layers = item.GetAttrib(L"Layers");
+        to.m_settings[static_cast<std::size_t>(rule - rules.begin())] = setting;
+    }
+}
+
+// Sets a tolerance; its name and its value are judged apart, too.
+void TakeTolerance(const CVRbTreeItem& item, CheckRules& to, std::vector<CString>& faults) {
+    const CString name = item.GetAttrib(L"Name");
+    const CString text = item.GetAttrib(L"Value");
+    const auto& infos = GetToleranceInfos();
+    const auto info = std::ranges::find_if(infos, [&](const auto& one) { return name == one.m_key; });
+    if (info == infos.end())
+        faults.emplace_back().Format(L"没有容差\"%s\"", name);
+    // Zero is accepted and negatives are refused; for example Value="0.5" sets 0.5, while "-1" or
+    // "abc" is a fault.
+    const std::optional<double> value = base::parse_real(base::narrow(ViewOf(text)));
+    if (!value || *value < 0.0)
+        faults.emplace_back().Format(L"容差\"%s\"的值\"%s\"不是数", name, text);
+    else if (info != infos.end())
+        to.m_tolerances.*info->m_value = *value;
+}
+
+// Takes what an element says, and appends what is wrong with it to the faults.
+void Take(const CVRbTreeItem& item, CheckRules& to, std::vector<CString>& faults) {
     const CString kind = item.GetName();
-    const CString name = item.GetAttrib(L"Name");
-    CString fault;
-    if (kind == L"Rule") {
-        // The name must equal a key exactly, as CString comparison is case-sensitive.
-        const auto rule = std::ranges::find_if(rules, [&](const auto& one) { return name == one.m_key; });
-        const CString severity = item.GetAttrib(L"Severity");
-        // ParseSeverity writes the setting only on success, so a bad severity leaves the default
-        // in place, and the read fails anyway.
-        if (rule == rules.end())
-            fault.Format(L"没有规则\"%s\"", name);
-        else if (RuleSetting& setting = to.m_settings[static_cast<std::size_t>(rule - rules.begin())];
-                 !ParseSeverity(severity, setting.m_severity))
-            fault.Format(L"规则\"%s\"的等级\"%s\"不是错误、警告、提示或关", name, severity);
-        else
-            setting.m_layers = item.GetAttrib(L"Layers");
-    } else if (kind == L"Tolerance") {
-        const auto& infos = GetToleranceInfos();
-        const auto info = std::ranges::find_if(infos, [&](const auto& one) { return name == one.m_key; });
-        const CString text = item.GetAttrib(L"Value");
-        // Zero is accepted and negatives are refused; for example Value="0.5" sets 0.5, while "-1"
-        // or "abc" is a fault.
-        const std::optional<double> value = base::parse_real(base::narrow(ViewOf(text)));
-        if (info == infos.end())
-            fault.Format(L"没有容差\"%s\"", name);
-        else if (!value || *value < 0.0)
-            fault.Format(L"容差\"%s\"的值\"%s\"不是数", name, text);
-        else
-            to.m_tolerances.*info->m_value = *value;
-    } else if (kind == L"Alias") {
-        // An Alias is never a fault, and elements of any other name are passed over with an empty
-        // result.
+    if (kind == L"Rule")
+        TakeRule(item, to, faults);
+    else if (kind == L"Tolerance")
+        TakeTolerance(item, to, faults);
+    else if (kind == L"Alias")
+        // An Alias is never a fault, and elements of any other name are passed over.
         to.m_aliases.push_back(
             {item.GetAttrib(L"Layers"), item.GetAttrib(L"System"), item.GetAttrib(L"LayerType")});
-    }
-    return fault;
+}
+
+// The faults in one line, in their order; ten give the words of the first eight and "；另有 2 处错误".
+CString JoinFaults(std::vector<CString> faults) {
+    const std::size_t untold = faults.size() > faultsTold ? faults.size() - faultsTold : 0;
+    faults.resize(faults.size() - untold);
+    CString text = JoinNames(faults, L"；");
+    if (untold > 0)
+        text.AppendFormat(L"；另有 %d 处错误", static_cast<int>(untold));
+    return text;
 }
 
 } // namespace
@@ -154,21 +176,22 @@
     CVRbTree tree;
     std::optional<MarkupFault> markup;
     CheckRules read;
-    CString why;
+    std::vector<CString> faults;
     if (LoadTreeFromXml(path, tree, &markup) == 0)
-        why = markup ? markup->GetText() : CString(L"不能读取");
+        faults.push_back(markup ? markup->GetText() : CString(L"不能读取"));
     else if (tree.GetRootItem()->GetName() != rootName)
-        why = L"不是检查规则文件";
+        faults.push_back(L"不是检查规则文件");
     else if (tree.GetRootItem()->FindSubItem(L"Alias") != nullptr)
         read.m_aliases.clear();
     // read starts from the defaults, so whatever the file does not mention keeps its default
     // value.
-    if (why.IsEmpty())
-        for (const CVRbTreeItem* item = tree.GetRootItem()->GetChild(); item != nullptr && why.IsEmpty();
+    // A fault does not end the loop, so that the user hears of the later ones, too.
+    if (faults.empty())
+        for (const CVRbTreeItem* item = tree.GetRootItem()->GetChild(); item != nullptr;
              item = item->GetNext())
-            why = Take(*item, read);
-    if (!why.IsEmpty()) {
-        fault.Format(L"检查规则文件 %s：%s", path, why);
+            Take(*item, read, faults);
+    if (!faults.empty()) {
+        fault.Format(L"检查规则文件 %s：%s", path, JoinFaults(std::move(faults)));
         return false;
     }
     // The caller's rules are replaced only here, after the whole file was taken without a fault.
